The ephemeris writer promises files that are byte for byte the same whichever C library wrote them, but two things still leak through. In a process whose numeric locale uses a comma, the reals come out with a comma as the decimal point, and readers of the format may reject them. Infinities and NaNs appear in whatever spelling the C library prefers. Reals should always have a dot as the decimal point, and non-finite values should read inf, -inf, nan or -nan. Text written under the default locale should otherwise stay as it is.

The comment at the top of the file says that a file is byte for byte the same whichever C library wrote it. `format_scientific` has to keep that promise, and it starts from `std::snprintf` with `%.*e`. It then corrects one known difference, the number of exponent digits. Two other differences pass through that call untouched: the decimal point and the spelling of values that are not finite.

The decimal point comes from the `LC_NUMERIC` category of the current C locale. This code lives in a plugin, so the locale is probably chosen by whatever program loads it, and one `setlocale` call there is enough to change it. Take 1.5e-8 with 8 digits. In the "C" locale `raw` holds `1.50000000e-08` and the result is `1.50000000e-008`. In a comma locale `raw` holds `1,50000000e-08`, the exponent is still widened, and the result is `1,50000000e-008`. A parser that expects a dot would stop at the comma or reject the line.

For non-finite values the present comment openly says that they are left as printed. The C standard allows either `inf` or `infinity`, and it allows `nan` to be followed by a parenthesised suffix. A NaN with its sign bit set is `-nan` in one library and `-nan(ind)` in another. I want a fixed spelling here, and I choose `inf` and `nan` with a leading minus when `std::signbit` is true. That is what the common Unix libraries already print, so their output does not change. Keeping the sign of a NaN looks a little odd, but dropping it would alter text that is written today.

For the point, I could switch the locale around the call, but `setlocale` affects the whole process and is unsafe if the host has other threads. `localeconv` would tell me the separator, but it reads the same shared state, which another thread could change between the two calls. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It is simpler to look at the printed text itself: whatever stands between the leading digits and the next digit or the `e` is the decimal point. I replace that with a dot in `raw`, before the exponent is examined, so the exponent code needs no change.

The separator may be longer than one byte in a UTF-8 locale, so the rest of the string has to move left with `memmove`, including its terminating zero. When `digits` is 0, no point is printed: 2e-8 gives `2e-08`, the span before the `e` is empty, and the helper must return without writing anything. When the point is already a dot, the helper writes the same character and moves the tail onto itself, so the text is unchanged.

Non-finite values should be answered before `raw` is filled. They go through the same kind of `snprintf` into `out`, so truncation and the returned length follow the existing convention. The check for a missing exponent still has a purpose afterwards, because a very large `digits` can make the number longer than `raw` and cut off its end. The comment above that check has to say so, since its remark about infinities and NaNs would no longer be true. The comment at the top should also mention the locale.

A test should pin down the exact text and length for both infinities and for a NaN with each sign, using `std::copysign` to set the sign. It should also format 1.5e-8 under a comma locale and expect `1.50000000e-008`, restoring the previous locale afterwards and skipping the case if no such locale is installed. A case with `digits` equal to 0 would guard the branch where there is no point to replace.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // "GpsEph" blocks: a head line with the PRN, six tab-indented lines El1: to El6: carrying
 // the broadcast clock and orbit terms, and a closing brace. Reals are printed in
-// scientific notation with three-digit exponents, so that a file is byte for byte the same
-// whichever C library wrote it.
+// scientific notation with a '.' as the decimal point and three-digit exponents, and values
+// that are not finite as inf or nan, so that a file is byte for byte the same whichever C
+// library wrote it and whatever numeric locale the process had set.
 #include "plugin/eph_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kestrel {
@@ -15,6 +17,25 @@
 constexpr int kExponentDigits = 3;
 constexpr std::size_t kRealTextSize = 40;
 
+// The text of an infinity or a NaN. C libraries may also print "infinity" or add a suffix
+// in parentheses to "nan", so the spelling is fixed here.
+const char* non_finite_text(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
+// Makes the decimal point of a number printed with "%e" a '.'. The numeric locale chooses
+// what the C library prints there: often a comma, and possibly more than one byte.
+void normalize_decimal_point(char* number) {
+    char* point = number + std::strspn(number, "-0123456789");
+    const std::size_t length = std::strcspn(point, "0123456789e");
+    if (length == 0) return;  // printed without digits after the point
+    const char* rest = point + length;
+    *point = '.';
+    std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
 // One real, formatted for the block.
 struct Real {
     char text[kRealTextSize];
@@ -24,10 +45,12 @@
 }  // namespace
 
 int format_scientific(char* out, std::size_t size, double value, int digits) {
+    if (!std::isfinite(value)) return std::snprintf(out, size, "%s", non_finite_text(value));
     char raw[kRealTextSize];
     std::snprintf(raw, sizeof raw, "%.*e", digits, value);
+    normalize_decimal_point(raw);
     // The C library prints at least two exponent digits (some print three); widen to three.
-    // Infinities and NaNs have no exponent and are left as printed.
+    // A number too long for `raw` has lost its exponent and is passed on without one.
     const char* e = std::strrchr(raw, 'e');
     if (e == nullptr || (e[1] != '+' && e[1] != '-')) return std::snprintf(out, size, "%s", raw);
     const char* exponent = e + 2;
